The density diagram tests take their coefficients from one example set, and in that set the constant term of the mean diameter equation is zero. A model that ignored this term, or a clear that left it behind, would still pass. The expected stand values also cannot be followed by a reader, because they are long reference numbers. We want the stand equations, the inverse volume, both yield-index types and clearing checked as well on coefficients that are all non-zero and simple enough to work out on paper. All existing checks must stay.

The comment at the top of the file says that the parameter sets come from `SugiDiagram`, whose argument picks the yield-index type. That argument changes only the type, so the other coefficients are the same wherever the helper is used. I know from the support header that this helper sets `Prm[8]` to 0.0, and that `Prm[8]` is the first of the three mean diameter coefficients, the constant d1 in D = d1 + d2 Dq + H (sqrt(N) d3) / 100.

A zero constant is invisible in a sum. If `MeanDbh` forgot to add d1, every comparison made with the Sugi coefficients would give the same number as before. The clearing test has the same blind spot. It clears `SugiDiagram(2.0)` and then expects each element of `d.Prm` to be 0.0, but one of those elements is already 0.0 before the call. A `ClearDensityDiagram` that skipped that element would satisfy the loop and also the comparison with `DensityDiagramParameters{}`.

The second weakness is readability. The header comment describes the stand equations as checked against reference values, and such values are good at catching a change in the last bit. They do not help a reader who wants to see which coefficient belongs to which term. A small example that can be followed with pencil and paper fills that role, and it also gives a second, independent set of coefficients.

I considered setting `Prm[8]` to something non-zero in `SugiDiagram` itself. That helper is shared by the model suites and is meant to mirror an example parameter file, so changing it would invalidate reference values here and probably elsewhere. Overriding one element locally in a single test would cover the constant term, but it would still leave expected values that nobody can check by eye. A local `RoundDiagram` with its own coefficients solves both problems and touches no other file.

I pick the height 4 and the stem number 2500 so that the powers and the square root are simple. The volume is 1 / (0.003 / 4 + 50 / 16 / 2500), which is 1 / (0.00075 + 0.00125), or 500. I avoid 10000 stems on purpose: there sqrt(N) / 100 is exactly 1, so the second and third form height coefficients would both be multiplied by H alone, and swapping them would go unnoticed. With 2500 stems that factor is 0.5. The form height is then 1.5 + 3 + 0.5 = 5, while swapping 0.75 and 0.25 would give 4.

The basal area follows as 500 / 5 = 100. The quadratic mean diameter is 200 sqrt(100 / 3.14159 / 2500), which simplifies to 40 / sqrt(3.14159), about 22.568. The test has to use 3.14159 and not a more precise pi, because the model's equation is written with that constant. The mean diameter is 2.5 + 0.8 Dq + 1, about 21.554. A model without the constant term would give about 19.054 here and fail, whereas with the Sugi coefficients the same mistake changes nothing.

The full-density stem number at height 4 is 4^-1.5 times 10^5, which is 12500. At that stem number the volume is 1 / (0.00075 + 0.00025) = 1000. These two pairs also serve the inverse: `StemsForVolume` should return 2500 for a volume of 500 and 12500 for a volume of 1000. Both are direct values, so they do not depend on `StandVolume` being right, as a round trip does.

The yield index needs both types. Type 1 divides the volume by the volume at the full-density stem number, so the result is 500 / 1000 = 0.5. For type 2 the divisor is the full-density volume line, taken at the full-density stem number: 10^7 / 12500 = 800, which gives 0.625. I infer that form of the line from its coefficients together with the type 2 reference values, which it reproduces. The two results are far apart, so a mix-up between the types cannot hide behind rounding.

I also want to pin down which type the volume line belongs to. If `Prm[16]` becomes 11 and `Prm[17]` becomes -2, the line gives 10^11 / 12500^2 = 640. The type 1 result must be identical before and after that change, and I can compare it exactly because the same computation runs twice on the same inputs. Once `Prm[0]` is set to 2, the result must be 500 / 640 = 0.78125. I assert first that the type 1 value exists, since otherwise two empty optionals would compare equal.

On tolerance, exact equality is not justified for values worked out by hand. Coefficients such as 0.003 have no exact binary form, and powers need not land exactly on the decimal result. I use a relative 1e-12, which is the tolerance that the comment above the inverse volume test already gives for its round trip. It is far tighter than any wrong coefficient would need.

For clearing, I run the existing assertions in a loop over both diagrams, so the Sugi case keeps its checks. Before the loop, the test asserts that no element of `RoundDiagram(2.0).Prm` is zero. Without that guard, someone could later set a coefficient to 0 and quietly bring the blind spot back. With `RoundDiagram(2.0)`, an element that is not cleared, such as the 2.5 in `Prm[8]`, now fails the loop.

The remaining work is small. The header comment has to mention the second source of parameters, because its present sentence names only `SugiDiagram`. The file also needs `<cmath>` for `std::sqrt`. The natural thinning coefficients get non-zero values for the sake of the clearing test, although the stand equations probably never read them. The model itself needs no change, because the expected values follow from the equations as they are documented.

@@ -1,11 +1,14 @@
 /*
  * Checks the density diagram model: the log-scaled diagram coordinates, the stand equations
  * against reference values, the inverse of the volume equation, the yield index for each type, and
- * clearing. The parameter sets come from SugiDiagram, whose argument picks the yield-index type.
+ * clearing. The parameter sets come from SugiDiagram and, for values worked out by hand, from
+ * RoundDiagram below. The argument of either picks the yield-index type.
  */
 #include "core/model/density_diagram.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model_test_support.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 using test::SugiDiagram;
+
+// Coefficients whose stand values can be worked out on paper at kRoundH and kRoundN. None of them
+// is 0, whereas SugiDiagram has Prm[8] = 0 and cannot show whether that term is used or cleared.
+DensityDiagramParameters RoundDiagram(double type = 1.0) {
+    DensityDiagramParameters d;
+    d.Prm = {type, 0.003, -1.0, 50.0, -2.0, 1.5, 0.75, 0.25, 2.5, 0.8, 0.5,
+             5.0,  -1.5,  0.9,  1.7,  -0.6, 7.0, -1.0};
+    d.DensityDiagramLoaded = true;
+    return d;
+}
+
+constexpr double kRoundH = 4.0;
+constexpr double kRoundN = 2500.0;
+// Relative tolerance for values worked out by hand, since the powers need not land exactly.
+constexpr double kRelative = 1e-12;
 
 // These are unrounded doubles at 180 units per decade on both axes, with 100 stems at 120 and a
 // volume of 10 at 410. The value for 1000 is compared loosely because the logarithm need not land
@@ -62,6 +80,25 @@
     }
 }
 
+TEST(StandEquations, MatchValuesWorkedOutByHand) {
+    const DensityDiagramParameters d = RoundDiagram();
+    // V = 1 / (0.003 / 4 + 50 / 16 / 2500) = 1 / (0.00075 + 0.00125).
+    EXPECT_NEAR(StandVolume(d, kRoundH, kRoundN), 500.0, 500.0 * kRelative);
+    // HF = 1.5 + 0.75 * 4 + 4 * (50 * 0.25) / 100, and G = 500 / 5.
+    EXPECT_NEAR(FormHeight(d, kRoundH, kRoundN), 5.0, 5.0 * kRelative);
+    EXPECT_NEAR(BasalArea(d, kRoundH, kRoundN), 100.0, 100.0 * kRelative);
+    // Dq = 200 sqrt(100 / 3.14159 / 2500).
+    const double dq = 40.0 / std::sqrt(3.14159);
+    EXPECT_NEAR(QuadraticMeanDbh(d, kRoundH, kRoundN), dq, dq * kRelative);
+    // D = 2.5 + 0.8 Dq + 4 * (50 * 0.5) / 100.
+    const double dbh = 3.5 + 0.8 * dq;
+    EXPECT_NEAR(MeanDbh(d, kRoundH, kRoundN), dbh, dbh * kRelative);
+    // NRf = 4^-1.5 * 10^5, where the volume is 1 / (0.00075 + 0.00025) = 1000.
+    EXPECT_NEAR(FullDensityStems(d, kRoundH), 12500.0, 12500.0 * kRelative);
+    EXPECT_NEAR(StemsForVolume(d, kRoundH, 500.0), kRoundN, kRoundN * kRelative);
+    EXPECT_NEAR(StemsForVolume(d, kRoundH, 1000.0), 12500.0, 12500.0 * kRelative);
+}
+
 // StemsForVolume undoes StandVolume at a fixed height only to within a relative 1e-12 on a round
 // trip, so only the direct value is compared exactly.
 TEST(StandEquations, InverseVolumeGivesBackTheStemNumber) {
@@ -79,6 +116,17 @@
     }
 }
 
+// The volume is 500 and the full-density stem number 12500. Type 1 divides by the volume at that
+// stem number, 1000, and type 2 by the full-density volume line, 10^7 / 12500 = 800.
+TEST(YieldIndex, DividesByTheFullDensityVolumeOfItsType) {
+    const std::optional<double> ry1 = YieldIndex(RoundDiagram(1.0), kRoundH, kRoundN);
+    const std::optional<double> ry2 = YieldIndex(RoundDiagram(2.0), kRoundH, kRoundN);
+    ASSERT_TRUE(ry1.has_value());
+    ASSERT_TRUE(ry2.has_value());
+    EXPECT_NEAR(*ry1, 0.5, 0.5 * kRelative);
+    EXPECT_NEAR(*ry2, 0.625, 0.625 * kRelative);
+}
+
 TEST(YieldIndex, TypeTwoUsesTheFullDensityVolumeLine) {
     const DensityDiagramParameters d = SugiDiagram(2.0);
     // Under type 2 the full-density stem number gives a yield index a little over 1, so the two
@@ -88,6 +136,20 @@
     ASSERT_TRUE(ry.has_value());
     EXPECT_EQ(*ry, 1.0011261217068412);
     EXPECT_NE(*ry, 1.0);
+}
+
+TEST(YieldIndex, TheVolumeLineCountsForTypeTwoAlone) {
+    DensityDiagramParameters d = RoundDiagram(1.0);
+    const std::optional<double> before = YieldIndex(d, kRoundH, kRoundN);
+    ASSERT_TRUE(before.has_value());
+    // The line now gives 10^11 / 12500^2 = 640.
+    d.Prm[16] = 11.0;
+    d.Prm[17] = -2.0;
+    EXPECT_EQ(YieldIndex(d, kRoundH, kRoundN), before);
+    d.Prm[0] = 2.0;
+    const std::optional<double> ry = YieldIndex(d, kRoundH, kRoundN);
+    ASSERT_TRUE(ry.has_value());
+    EXPECT_NEAR(*ry, 0.78125, 0.78125 * kRelative);
 }
 
 TEST(YieldIndex, OtherTypesGiveNoValue) {
@@ -104,11 +166,15 @@
 // Clearing returns the parameters to the default-constructed state, with the loaded flag false and
 // every coefficient zero.
 TEST(DensityDiagramParameters, ClearingForgetsEverything) {
-    DensityDiagramParameters d = SugiDiagram(2.0);
-    ClearDensityDiagram(d);
-    EXPECT_EQ(d, DensityDiagramParameters{});
-    EXPECT_FALSE(d.DensityDiagramLoaded);
-    for (double v : d.Prm) EXPECT_EQ(v, 0.0);
+    // A coefficient that is 0 from the start could not show that it was cleared.
+    const DensityDiagramParameters round = RoundDiagram(2.0);
+    for (double v : round.Prm) ASSERT_NE(v, 0.0);
+    for (DensityDiagramParameters d : {SugiDiagram(2.0), round}) {
+        ClearDensityDiagram(d);
+        EXPECT_EQ(d, DensityDiagramParameters{});
+        EXPECT_FALSE(d.DensityDiagramLoaded);
+        for (double v : d.Prm) EXPECT_EQ(v, 0.0);
+    }
 }
 
 }  // namespace
